When a keyboard carry or an accessible-name check fails, the failure says too little to find the control. The name check gives a class name and a position inside the control's parent, which many labels can share. The carry gives two bare numbers, or says only that Tab did not get there. A word that ends in the right column but the wrong row is not reported at all. Failures about a control should say which one it is and where it lies in the window, and a carry should fail unless the word lies exactly on its target.

The helpers `carry` and `expectNamed` are shared by many tests, and `expectNamed` goes through whole screens of controls. What they print on a failure is therefore often the only clue about which control is at fault. At present that clue is weak, and in one case `carry` misses the problem entirely.

In `expectNamed`, a control without an accessible name is reported with `w->metaObject()->className()` followed by `w->x()` and `w->y()`. Entries of one control array share a class, so the class name does not tell them apart. The coordinates are relative to the control's parent, which need not be the screen. The title screen, for example, puts its buttons and most of its labels inside a frame, so a reader who measures from the corner of the window looks in the wrong place.

The other failures in that function say even less. `ASSERT_NE(iface, nullptr)` has no message. The static-text failure gives the title of the screen but nothing about the control. The check on the screen itself says only "the screen", although `title` is already at hand there.

In `carry`, the first assertion is `ASSERT_TRUE(tabTo(s.Label2[w]))`. When it fails, the output shows that the expression was false, but neither the value of `w` nor the control that holds the focus. Where the focus came to rest is the useful fact, because it tells a tab order that stops early from one that goes round without the word.

The second assertion in `carry` has a gap as well as a poor message. The loop runs until both `Left()` and `Top()` match the target, or until it has pressed Right 25 times, but the assertion after it compares only `Left()`. Take a target with left 3000 and top 2400, and suppose the word lies at left 3000 and top 1800 when the presses run out. Under the present lines the comparison is 3000 against 3000, so it passes, and the following Space puts the word down in the wrong row. Any later failure then points away from the cause.

I want one description of a control that all these failures use, so that they read alike. It gives the class name, the index in square brackets when the control is in an array, the accessible name in quotes when there is one, and the top-left corner in the window. `ControlCore::index` is -1 for a control outside an array, so only an index of 0 or more is printed. The window is the right origin because the fixture sends its events in window coordinates, and a reported position can then be compared directly with the position of a click or a drag.

As an example, take a nameless button at (20, 30) inside a frame that lies at (100, 50) in the window. The present message ends its position with "20,30". The new description says "at 120,80", which is where the button is really drawn. If the control were entry 3 of an array, "[3]" would follow the class name, and that matches the way a test addresses it.

The description has to work for the very controls that fail. A nameless control simply has no quoted part. A control without an accessibility interface is handled by testing the interface pointer before asking for a name, so the message for `ASSERT_NE` cannot crash on the null pointer it reports. The focus may also rest nowhere, in which case `focus()` returns null and the description reads "no control".

For the end of the carry I put the arrival test into a small lambda, used both by the loop and by the assertion. This keeps the two from drifting apart, which is exactly how the present gap looks. The limit of 25 presses and the order of test and key press stay, so a word that already lies on its target still gets no arrow key, and a successful carry sends the same keys as before. In the example above, the assertion now fails and says that the word lies at (3000, 1800) twips after 25 presses of Right, not at (3000, 2400). Twips suit this message because the target is given in twips.

I considered letting `tabTo` report the failure itself, since it knows where the focus ended. It returns a bool, however, and its callers wrap it in their own assertions. A failure added inside it would report the same event twice, and it would break any test that expects false. The message therefore belongs in `carry`, which is where the assertion stands. I also considered putting the description on the fixture class, but only these helpers need it, so functions local to this source file are enough and the fixture's interface stays as it is.

The stricter assertion should not disturb tests that pass today. A loop that stops because the word has arrived satisfies both comparisons by definition. Only a carry that uses up its presses in the target's column can newly fail, and such a carry has not done what its caller asked. The name check keeps its conditions, and only its texts change. A test that matched the old wording would notice, but that is unlikely for a helper of this kind.

No new test is strictly needed, because the existing tests already run every condition in both helpers. To see the messages at work, it is worth breaking things briefly by hand: a target whose top is wrong by a few twips should make `carry` fail and give both places, and an emptied name on a control inside the title screen's frame should give its window position. If a lasting test is wanted, it should pin down the wrong-row case, as that is the one change in what passes and what fails.

@@ -4,7 +4,8 @@
  * device that is made on first use and kept for the fixture's life. The journeys click from the
  * title screen through the main menu to a case study menu, each one building on the one before.
  * Tab and arrow helpers move focus or carry a word, and a check asks that a screen and its showing
- * controls have accessible names.
+ * controls have accessible names. When the carry or the check fails over a control, the failure
+ * says which control it is and where it lies in the window.
  */
 #include "inputfixture.h"
 
@@ -15,6 +16,40 @@
 
 #include <QAccessible>
 #include <QApplication>
+
+#include <string>
+
+namespace {
+
+// A control as a failure names it: its class, its index when it is in a control array, its
+// accessible name when it has one, and its top-left corner in pixels of the window, which are
+// the pixels that the events are sent in.
+std::string described(QWidget* w) {
+    if (!w) {
+        return "no control";
+    }
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    const auto* control = dynamic_cast<const forms::ControlCore*>(w);
+    if (control && control->index >= 0) {
+        text += QStringLiteral("[%1]").arg(control->index);
+    }
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w)) {
+        const QString name = iface->text(QAccessible::Name).trimmed();
+        if (!name.isEmpty()) {
+            text += QStringLiteral(" \"%1\"").arg(name);
+        }
+    }
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    text += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+    return text.toStdString();
+}
+
+// A place in twips as a failure gives it.
+std::string twipPlace(float left, float top) {
+    return QStringLiteral("(%1, %2)").arg(left).arg(top).toStdString();
+}
+
+} // namespace
 
 void InputFixture::mouseDrag(const QWidget& word, QPoint to) {
     const QPoint from = centre(word);
@@ -80,13 +115,23 @@
 }
 
 void InputFixture::carry(ActivityScreen& s, int w, const forms::TwipRect& target) {
-    ASSERT_TRUE(tabTo(s.Label2[w]));
+    ASSERT_TRUE(tabTo(s.Label2[w]))
+        << "Tab did not reach " << described(&s.Label2[w]) << " on "
+        << s.screenTitle().toStdString() << "; the focus is on " << described(focus());
     pressKey(Qt::Key_Space);
-    for (int i = 0;
-         i < 25 && !(s.Label2[w].Left() == target.left && s.Label2[w].Top() == target.top); ++i) {
+    // Left and Top must both match: boxes in one column share their Left.
+    const auto arrived = [&] {
+        return s.Label2[w].Left() == target.left && s.Label2[w].Top() == target.top;
+    };
+    int presses = 0;
+    while (presses < 25 && !arrived()) {
         pressKey(Qt::Key_Right);
+        ++presses;
     }
-    ASSERT_EQ(s.Label2[w].Left(), target.left);
+    ASSERT_TRUE(arrived()) << described(&s.Label2[w]) << " lies at "
+                           << twipPlace(s.Label2[w].Left(), s.Label2[w].Top()) << " twips after "
+                           << presses << " presses of Right, not at "
+                           << twipPlace(target.left, target.top);
     pressKey(Qt::Key_Space);
 }
 
@@ -94,7 +139,7 @@
     const QString title = screen.screenTitle();
     EXPECT_FALSE(
         QAccessible::queryAccessibleInterface(&screen)->text(QAccessible::Name).trimmed().isEmpty())
-        << "the screen";
+        << "the screen " << title.toStdString() << " has no accessible name";
     int controls = 0;
     for (QWidget* w : screen.findChildren<QWidget*>()) {
         auto* control = dynamic_cast<forms::ControlCore*>(w);
@@ -102,17 +147,17 @@
             continue;
         }
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        ASSERT_NE(iface, nullptr);
+        ASSERT_NE(iface, nullptr) << described(w) << " has no accessibility interface on "
+                                  << title.toStdString();
         // Only controls that the accessibility layer reports as visible need a name, but every
         // shown control is checked for a static-text role.
         if (!iface->state().invisible) {
             ++controls;
             EXPECT_FALSE(iface->text(QAccessible::Name).trimmed().isEmpty())
-                << "a " << w->metaObject()->className() << " at " << w->x() << "," << w->y()
-                << " on " << title.toStdString();
+                << described(w) << " has no accessible name on " << title.toStdString();
         }
         if (control->interactive() && iface->role() == QAccessible::StaticText) {
-            ADD_FAILURE() << "a control that can be used reads as static text on "
+            ADD_FAILURE() << described(w) << " can be used but reads as static text on "
                           << title.toStdString();
         }
     }
